On the Testo page, picking a row and a column fills the inspector fields, but the text itself does not move or show the place, so in a long invoice the user must still hunt for it. The text should go to the picked place and mark its line and character, and mark them too when the cursor is moved. Edit_Riga should scroll to that character. A character outside the basic plane should appear whole with its real code, not as half of a pair. A tooltip should give the code point, and name common blank or invisible characters.

The link between the inspector and the text runs in one direction only. When the text cursor moves, the `cursorPositionChanged` handler copies its place into the boxes. When a box changes, `QSpinBox::valueChanged` runs `aggiornaIspettore`, which reads the line from the document and fills `m_testoRiga`, `m_carattere` and `m_codice`. Nothing on that path touches the view of `m_testo`, so the user learns what stands at row 812, column 40, but not where it is in the text.

Take a document whose two lines are `<x>` and `<a>`, with row 2 and column 3. The present code shows the line `<a>`, the character `>` and the code 62, and that is right. The text cursor, however, stays where it was, for instance at position 0. With the new code the three fields hold the same values, and the cursor moves to position 6, because the second block starts at 4 and column 3 is two units further on. Its line gets a background and the `>` is marked.

The second weakness lies in how the character is taken. `riga.mid(c - 1, 1)` cuts one UTF-16 unit, and `carattere[0].unicode()` prints that unit. For a line made of `a`, U+1F600 and `b`, column 2 gives the first half of a surrogate pair with the code 55357, and column 3 gives the other half with 56832. Neither half is a character, and neither number is its code. With the new code both columns show the whole character and 128512, while column 4 still gives `b` and 98.

I keep columns counted in UTF-16 units instead of renumbering them by code point. `QTextCursor` positions count in those units, and the boxes are set from the cursor, so another way of counting would need a conversion in both directions and would change the column of everything that follows such a character. Letting both columns of a pair resolve to the same character costs one repeated step of the arrow and leaves every other column as it is.

For the movement I use the real text cursor, not the scroll bars. `setTextCursor` makes the cursor visible both vertically and horizontally, which matters because invoices often have very long lines. It also leaves the cursor and the boxes in agreement, so whatever the user does next in the text starts from the place just picked. The cost is that a selection the user had made is dropped when a box changes, and I accept that because the user has just asked to go elsewhere.

Moving the cursor from a box raises the question of re-entry. The cursor handler would write the position back into the boxes, and that is harmful when the column lies past the end of the line. With column 40 on a three-character line the cursor can only stand at the line end, so the handler would turn the 40 into 4, and the user would lose the column when stepping through rows. `portaCursore` therefore blocks the signals of `m_testo` around `setTextCursor`, and the boxes keep what was entered.

The block covers only signals emitted by the `QPlainTextEdit` itself. Its internal text control and its scroll bars are separate objects, so scrolling into view still works. The opposite direction already blocks the two boxes while it sets them, as the comment in that handler says, so neither path can start the other.

For the mark I prefer extra selections to a real selection. A real selection would be confused with the one the user drags, and setting it from the cursor handler would destroy that drag. `setExtraSelections` replaces the whole list on each call, so one function, called from `aggiornaIspettore`, serves both directions. The line uses the palette's alternate base over the full width. The character swaps the text and base colours, so that it does not look like one more selected character beside the user's own selection.

The out-of-range cases need care, since the boxes go up to 9999999. A row outside the document gives an invalid `QTextBlock`, so the fields are empty, the cursor stays where it is and the list of marks is empty. A column past the end on a valid row still shows the line and marks it, with no character, code or tooltip, and the cursor goes to the end of that line. I keep the explicit comparison with `blockCount()` in `bloccoRiga`, because both the cursor move and the inspector depend on it. The comment near `setRange` says that the fields are just left empty in both cases, which is too coarse even today, so I correct it.

An inspector like this is often wanted for characters that cannot be seen. A no-break space in `m_carattere` looks like an empty box, and only the number 160 tells it from a plain space, which is 32. I leave the text of `m_codice` as a decimal number and put the extra information in a tooltip on both the field and the label: `U+00A0 spazio unificatore` for that character, plain `U+003E` for `>`. Changing the label itself would alter a value that tests or users may read.

The list of names stays short: tab, space, no-break space, soft hyphen, zero-width space, byte order mark and the replacement character. The last one matters because `carica` decodes with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. A file may also contain U+FFFD legitimately, so the wording says that this is usually the cause, not always.

`m_testoRiga` has a small problem of the same kind. `setText` leaves the line edit's cursor at the end, so a line wider than the field shows its tail, whatever the column is. Setting the cursor position to the start of the character brings the relevant part into view without changing the text.

All of this fits in free functions in the unnamed namespace plus one lambda in the constructor, so the class declaration keeps its members and its public `carica`. `aggiornaIspettore` keeps its signature, and `carica` still calls it after loading, which rebuilds the marks for the new text. `CasellaIntero` changes its value once the typed text is taken and not at each key, so the text does not jump about while someone types a row number.

A test should set the boxes to row 2 and column 3 on the two-line example, then check the 62, the cursor position 6 and two extra selections. It should also check that column 40 leaves the box at 40, with the cursor at the line end and only the line marked, and that a row past the end leaves no marks and an unmoved cursor. The pair at columns 2 and 3 should give 128512 both times. Finally, moving the cursor with a selection in place should update the boxes and the marks and leave that selection intact.

@@ -4,7 +4,8 @@
  * under one item that shows an XML declaration. Its check box and espandi are kept in step, and
  * espandiCambiato is emitted only when the user toggles the box. PaginaTestoFE shows the bytes
  * decoded as UTF-8 next to an inspector: the row and column spin boxes pick a line and a
- * character, and moving the text cursor sets those boxes.
+ * character and bring the text to them, and moving the text cursor sets those boxes. Either way
+ * the line and the character are marked in the text.
  */
 #include "docprint/ui/pagina_xml_fe.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,107 @@
     for (const mail::NodoXml& f : nodo.figli)
         item->addChild(elemento(f));
     return item;
+}
+
+// One character of a line: where it starts and how many UTF-16 units it takes, and its code
+// point. Zero units mean that the column lies past the end of the line.
+struct Carattere {
+    int inizio = 0;
+    int unita = 0;
+    char32_t codice = 0;
+};
+
+// The character at a 1-based column. Columns count UTF-16 units, as the text cursor does, so both
+// columns of a surrogate pair give the same whole character.
+Carattere carattereIn(const QString& riga, int colonna)
+{
+    const int lunghezza = int(riga.size());
+    if (colonna > lunghezza)
+        return {lunghezza, 0, 0};
+    int i = colonna - 1;
+    if (i > 0 && riga[i].isLowSurrogate() && riga[i - 1].isHighSurrogate())
+        --i;
+    if (i + 1 < lunghezza && riga[i].isHighSurrogate() && riga[i + 1].isLowSurrogate())
+        return {i, 2, QChar::surrogateToUcs4(riga[i], riga[i + 1])};
+    return {i, 1, riga[i].unicode()};
+}
+
+// The name of a character that the eye cannot tell in the field; empty for the others.
+QString nomeCarattere(char32_t codice)
+{
+    switch (codice) {
+    case 0x0009:
+        return u"tabulazione"_s;
+    case 0x0020:
+        return u"spazio"_s;
+    case 0x00A0:
+        return u"spazio unificatore"_s;
+    case 0x00AD:
+        return u"trattino facoltativo"_s;
+    case 0x200B:
+        return u"spazio di larghezza zero"_s;
+    case 0xFEFF:
+        return u"indicatore dell'ordine dei byte"_s;
+    case 0xFFFD:
+        return u"carattere sostitutivo (di solito byte non validi in UTF-8)"_s;
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a character, such as "U+00A0 spazio unificatore".
+QString suggerimento(char32_t codice)
+{
+    const QString esadecimale = QString::number(uint(codice), 16).toUpper();
+    const QString nome = nomeCarattere(codice);
+    const QString punto = u"U+"_s + esadecimale.rightJustified(4, u'0');
+    return nome.isEmpty() ? punto : punto + u" "_s + nome;
+}
+
+// The block of a 1-based row; an invalid one when the row is outside the document.
+QTextBlock bloccoRiga(const QPlainTextEdit* testo, int r)
+{
+    return r >= 1 && r <= testo->document()->blockCount()
+               ? testo->document()->findBlockByNumber(r - 1)
+               : QTextBlock();
+}
+
+// Moves the text cursor to a row and column and scrolls it into view; a column past the end stops
+// at the end of the line. The signals are blocked so that the boxes keep the values entered.
+void portaCursore(QPlainTextEdit* testo, int r, int c)
+{
+    const QTextBlock blocco = bloccoRiga(testo, r);
+    if (!blocco.isValid())
+        return;
+    QTextCursor cursore(blocco);
+    cursore.setPosition(blocco.position() + carattereIn(blocco.text(), c).inizio);
+    const QSignalBlocker b(testo);
+    testo->setTextCursor(cursore);
+}
+
+// Marks the line and, over it, the character, in place of the previous marks. The character takes
+// the text colours swapped, so that it does not look like part of the user's selection.
+void segnaPosto(QPlainTextEdit* testo, const QTextBlock& blocco, const Carattere& carattere)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (blocco.isValid()) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = QTextCursor(blocco);
+        segno.format.setBackground(testo->palette().alternateBase());
+        segno.format.setProperty(QTextFormat::FullWidthSelection, true);
+        segni.append(segno);
+    }
+    if (blocco.isValid() && carattere.unita > 0) {
+        const int inizio = blocco.position() + carattere.inizio;
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = QTextCursor(blocco);
+        segno.cursor.setPosition(inizio);
+        segno.cursor.setPosition(inizio + carattere.unita, QTextCursor::KeepAnchor);
+        segno.format.setBackground(testo->palette().text());
+        segno.format.setForeground(testo->palette().base());
+        segni.append(segno);
+    }
+    testo->setExtraSelections(segni);
 }
 
 }  // namespace
@@ -115,8 +221,8 @@
     auto* ispettore = new QHBoxLayout;
     m_riga = new base::ui::CasellaIntero(this);
     m_riga->setObjectName(u"SpinEdit_Riga"_s);
-    // The boxes are 1-based like the inspector. A row past the last line, or a column past the
-    // line's length, just leaves the inspector fields empty.
+    // The boxes are 1-based like the inspector. A row past the last line leaves the inspector
+    // fields empty; a column past the line's length leaves the character and its code empty.
     m_riga->setRange(1, 9999999);
     m_colonna = new base::ui::CasellaIntero(this);
     m_colonna->setObjectName(u"SpinEdit_Colonna"_s);
@@ -144,9 +250,14 @@
     m_testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     l->addLayout(ispettore);
     l->addWidget(m_testo);
-    connect(m_riga, &QSpinBox::valueChanged, this, &PaginaTestoFE::aggiornaIspettore);
-    connect(m_colonna, &QSpinBox::valueChanged, this, &PaginaTestoFE::aggiornaIspettore);
-    // The cursor shows where it stands.
+    // A changed box brings the text to the place that the two boxes name.
+    const auto vaiAlPosto = [this] {
+        portaCursore(m_testo, m_riga->value(), m_colonna->value());
+        aggiornaIspettore();
+    };
+    connect(m_riga, &QSpinBox::valueChanged, this, vaiAlPosto);
+    connect(m_colonna, &QSpinBox::valueChanged, this, vaiAlPosto);
+    // The cursor shows where it stands; the user's selection is left alone.
     connect(m_testo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const QTextCursor c = m_testo->textCursor();
         // The boxes are blocked so that setting row and then column does not run aggiornaIspettore
@@ -161,25 +272,30 @@
 
 void PaginaTestoFE::carica(const QByteArray& xml)
 {
+    // Bytes that are not valid UTF-8 become U+FFFD, which the inspector names in its tooltip.
     m_testo->setPlainText(QString::fromUtf8(xml));
     aggiornaIspettore();
 }
 
 void PaginaTestoFE::aggiornaIspettore()
 {
-    const int r = m_riga->value();
-    const int c = m_colonna->value();
     // Example: with row 2 holding "<a>" and column 3, the line is "<a>", the character ">" and the
     // code 62. A row outside the document gives an empty line, which in turn empties the character
     // and the code.
-    const QString riga = r >= 1 && r <= m_testo->document()->blockCount()
-                             ? m_testo->document()->findBlockByNumber(r - 1).text()
-                             : QString();
+    const QTextBlock blocco = bloccoRiga(m_testo, m_riga->value());
+    const QString riga = blocco.text();
+    const Carattere carattere = carattereIn(riga, m_colonna->value());
+    const bool presente = carattere.unita > 0;
     m_testoRiga->setText(riga);
-    const QString carattere = c >= 1 && c <= riga.size() ? riga.mid(c - 1, 1) : QString();
-    m_carattere->setText(carattere);
-    // The number shown is the value of the character's first UTF-16 code unit.
-    m_codice->setText(carattere.isEmpty() ? QString() : QString::number(carattere[0].unicode()));
+    // A line wider than the field is scrolled to the character.
+    m_testoRiga->setCursorPosition(carattere.inizio);
+    m_carattere->setText(riga.mid(carattere.inizio, carattere.unita));
+    // The number shown is the character's code point, in decimal.
+    m_codice->setText(presente ? QString::number(uint(carattere.codice)) : QString());
+    const QString aiuto = presente ? suggerimento(carattere.codice) : QString();
+    m_carattere->setToolTip(aiuto);
+    m_codice->setToolTip(aiuto);
+    segnaPosto(m_testo, blocco, carattere);
 }
 
 }  // namespace docprint::ui
